The pixel checks in the widget tests take positions in widget coordinates but look them up in the grabbed images as device pixels. On a screen scaled above 1 they look in the wrong place: the gauge check can fail although the gauge is right, and the overlay button check compares only part of the button's area. Every pixel check should read the place it means, whatever the screen scale, and still read the same pixels on an unscaled screen. Reading at several scales should itself be tested, without needing a scaled screen.

The pixel checks all follow the same route. They call grab() on a widget, turn the pixmap into a QImage, and then use pixelColor or copy with numbers that come from the widget's geometry. Those numbers are in points, the unit of width(), geometry() and GaugeStrip::kLength. QImage, however, addresses its contents in device pixels, so the numbers fit only while one point is exactly one pixel.

QWidget::grab does not promise that. It creates the pixmap at the widget's device pixel ratio and records the ratio on it, and toImage carries the ratio over to the image. On a screen with ratio 2, a gauge 369 points wide comes back as an image 738 pixels wide. The checks never consult the ratio, and that is the whole cause of the problem.

The gauge test suffers most, because it depends on the exact column where the colour changes. Take the case with fill 184 at ratio 2. The check for the first covered column reads pixel 184, which belongs to point 92, well inside the lit part. It finds green where it expects black, so the test blames a gauge that is painted correctly. Fill 1 goes wrong in the same way, since pixel 1 still belongs to point 0.

The other gauge cases are less honest than they look at that ratio. With fill 369, the check for the last lit column reads pixel 368, which is the start of point 184, the middle of the strip. It passes, but it says nothing about the right end, which is the place where the upper clamp should be observed.

The overlay test has the opposite weakness, because it can pass when it should not. The button's geometry is x 40, y 2, width 150 and height 26. Copied as pixels at ratio 2, this rectangle covers only the points from 20 to 95 across and from 1 to 14 down. The right and lower parts of the button fall outside it, so a frame painted there by a button without a caption would escape the equality check. The later inequality check would also miss any part of the caption beyond that rectangle.

The two checks that read (3, 3) from a HoverPictureButton are harmless today, because each picture is one solid colour and the pixel at (3, 3) still lies inside it. They read a different point from the one they name, though. I want them to follow the same rule, so that nobody copies the unsafe form from them into a check where the position matters.

I put the conversion into two small functions next to the other helpers. colourAt takes a grabbed image and a point and returns the colour there. cropped takes an image and a rectangle in points and returns that part. Both ask the image for its own ratio, so a test keeps writing its positions in widget coordinates and does not have to know about the screen.

colourAt aims at the middle of the point, not at its left and top edge. With whole ratios either choice would land inside the point. At ratio 1.5, however, point 1 starts at 1.5 pixels, and truncating that gives pixel 1, which is half occupied by point 0. The middle is at 2.25, which gives pixel 2, and that pixel lies wholly inside point 1. At ratio 1 the added half is cut off again, so the pixel read is exactly the one read today.

With this in place, the fill 184 case at ratio 2 comes out right. Point 183 is read at pixel 367 and point 184 at pixel 369, on either side of the boundary at pixel 368, so the expected colours are green and then black. Row 9 is read at pixel row 19, which is still mid-height. For fill 369 the last lit column is read at pixel 737, the true right end of the strip.

cropped multiplies the rectangle by the ratio and rounds it outwards with toAlignedRect. At ratio 2 the overlay button's area becomes x 80, y 4, width 300 and height 52, which is the whole button. With a fractional ratio the crop may take in a pixel that the button only partly covers. That does no harm to the comparison, because both images are cut with the same rectangle and the label lies beneath in both. QImage::copy keeps the ratio, so colourAt also works on a cropped part.

I considered two other ways. Scaling each grabbed image down to one pixel per point would let the old numbers stand, but smooth scaling mixes colours at the gauge's boundary and fast scaling hides which pixel was chosen. Forcing the application to ratio 1 at start-up belongs in the test program's entry point. It would also mean that the widgets are never checked on a scaled screen at all.

The conversion needs a test of its own. On an ordinary screen the ratio is 1 and a mistake in the scaling would go unnoticed. Qt fixes the scale when the application starts, so a running test cannot switch it. I therefore build plain images that carry a ratio: 20 by 10 points, green left of column 10 and black from there on. They involve no widget, so the result does not depend on how anything is painted.

These images are made at ratios 1, 1.5, 2 and 3. One test reads points 9 and 10, which lie on either side of the colour change, and two opposite corners. The other crops four columns around the change, then checks the size in pixels and the colours at their new positions. With the present way of reading, pixel 10 at ratio 2 would be green, so the first test pins down precisely this mistake. The dimensions are chosen so that every edge falls on a whole pixel even at 1.5, which makes the expected sizes exact.

The expected colours, fills, clicks and sizes stay as they are, and no check is dropped. The opening comment should say that positions are in points, because it is where someone adding a pixel check learns how the file works. How the widgets themselves paint on a scaled screen still has to be checked on one. Picture::size is documented as being in points, so the program probably has such screens in mind already.

@@ -2,10 +2,12 @@
  * Drives the game's small custom widgets with synthetic Qt events and checks both the state they
  * report and the pixels they paint. Events go through QCoreApplication::sendEvent or QTest, which
  * deliver them at once, so each effect can be checked on the next line without running an event
- * loop. The pixel checks grab a widget into an image and read single points. Each picture is one
- * solid colour, so a colour shows which picture or which part of a strip was drawn. The Picture
- * tests write real PNG files into a temporary folder to observe when a file is decoded and whether
- * its pixmap is shared.
+ * loop. The pixel checks grab a widget into an image and read single points. On a scaled screen
+ * such an image has more pixels than the widget has points, so the checks give every position in
+ * points and leave the conversion to colourAt and cropped. Each picture is one solid colour, so a
+ * colour shows which picture or which part of a strip was drawn. The Picture tests write real PNG
+ * files into a temporary folder to observe when a file is decoded and whether its pixmap is
+ * shared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,61 @@
     QPixmap pixmap(GaugeStrip::kLength, 18);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The colour of a grabbed image at the point (x, y) of its widget. QImage counts device pixels, of
+// which one point has devicePixelRatio() along each side. The pixel in the middle of the point is
+// read, because at a fractional ratio the one at its edge can belong to the neighbour as well.
+QColor colourAt(const QImage& grabbed, int x, int y) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The part of a grabbed image that covers an area given in points. A pixel that the area covers
+// only partly is kept whole. The part has the same ratio as the image, so colourAt can read it.
+QImage cropped(const QImage& grabbed, const QRect& area) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRectF inPixels(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                          area.height() * ratio);
+    return grabbed.copy(inPixels.toAlignedRect());
+}
+
+// The scale of the screen is fixed once the application runs, so the two GrabbedImage tests use
+// images made for these ratios instead of real grabs.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// Looks like the grab of a widget of 20 by 10 points that is green left of column 10 and black
+// from there on.
+QImage greenThenBlack(qreal ratio) {
+    QImage image(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 10 * ratio; ++x) {
+            image.setPixelColor(x, y, QColor(Qt::green));
+        }
+    }
+    return image;
+}
+
+TEST(GrabbedImage, IsReadInWidgetPoints) {
+    for (const qreal ratio : kRatios) {
+        const QImage image = greenThenBlack(ratio);
+        EXPECT_EQ(colourAt(image, 0, 0), QColor(Qt::green)) << ratio;
+        EXPECT_EQ(colourAt(image, 9, 5), QColor(Qt::green)) << ratio;
+        EXPECT_EQ(colourAt(image, 10, 5), QColor(Qt::black)) << ratio;
+        EXPECT_EQ(colourAt(image, 19, 9), QColor(Qt::black)) << ratio;
+    }
+}
+
+TEST(GrabbedImage, IsCroppedInWidgetPoints) {
+    for (const qreal ratio : kRatios) {
+        // The area has two green columns followed by two black ones.
+        const QImage part = cropped(greenThenBlack(ratio), QRect(8, 2, 4, 6));
+        EXPECT_EQ(part.size(), QSize(qRound(4 * ratio), qRound(6 * ratio))) << ratio;
+        EXPECT_EQ(colourAt(part, 1, 3), QColor(Qt::green)) << ratio;
+        EXPECT_EQ(colourAt(part, 2, 3), QColor(Qt::black)) << ratio;
+    }
 }
 
 // The three pictures are red, green and blue, so a grabbed pixel shows which face was drawn last.
@@ -72,7 +129,7 @@
     EXPECT_EQ(hovers, 2);
     EXPECT_EQ(leaves, 1);
     // After the leave the button paints its normal (red) picture again.
-    EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(colourAt(button.grab().toImage(), 3, 3), QColor(Qt::red));
 }
 
 TEST(HoverLabel, ReportsTheMouse) {
@@ -109,10 +166,10 @@
         // The check reads the last lit column and the first covered one at mid-height. It skips
         // whichever side has no column, that is nothing lit or everything lit.
         if (c.lit > 0) {
-            EXPECT_EQ(image.pixelColor(c.lit - 1, 9), QColor(Qt::green)) << c.fill;
+            EXPECT_EQ(colourAt(image, c.lit - 1, 9), QColor(Qt::green)) << c.fill;
         }
         if (c.lit < GaugeStrip::kLength) {
-            EXPECT_EQ(image.pixelColor(c.lit, 9), QColor(Qt::black)) << c.fill;
+            EXPECT_EQ(colourAt(image, c.lit, 9), QColor(Qt::black)) << c.fill;
         }
     }
 }
@@ -140,7 +197,7 @@
 
     // Grabbing paints only the normal face, so only the normal file gets decoded.
     button.resize(button.sizeHint());
-    EXPECT_EQ(button.grab().toImage().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(colourAt(button.grab().toImage(), 3, 3), QColor(Qt::red));
     EXPECT_TRUE(Picture::isFileDecoded(normal));
     EXPECT_FALSE(Picture::isFileDecoded(hover)) << "the hover picture has not been drawn yet";
 
@@ -172,8 +229,10 @@
     button->setGeometry(40, 2, 150, 26);
     panel.show();
     // The whole panel is grabbed and then cropped to the button's rectangle. A hidden and a shown
-    // button therefore compare over exactly the same pixels of the label.
-    const auto inside = [&] { return panel.grab().toImage().copy(button->geometry()); };
+    // button therefore compare over exactly the same pixels of the label. The rectangle is in
+    // points, and the crop has to reach the button's right and lower edges on a scaled screen too,
+    // or a frame painted there would go unnoticed.
+    const auto inside = [&] { return cropped(panel.grab().toImage(), button->geometry()); };
 
     button->hide();
     const QImage labelAlone = inside();
